When a key item is converted, the Alt and Ctrl state is worked out once for hot keys and again for system keys, and an Alt release is tested twice. Have one reading serve both decisions, so they cannot drift apart, with the delivered messages unchanged.

On a key press, the hot key block builds `mods` from `S.KeyState` for `VK_MENU`, `VK_CONTROL` and `VK_SHIFT`. Further down, `alt` and `ctrl` test the same 0x80 bits of `VK_MENU` and `VK_CONTROL` again to decide whether the key is a system key. The final check for `It.Vk == VK_MENU && !down` is also redundant: the condition above it already accepts `VK_MENU` whether the key goes down or up. A reader has to compare all these tests to see that they agree.

I move the computation of `mods` in front of `if (down)`, so that it exists for releases too, and derive `alt` and `ctrl` from its `MOD_ALT` and `MOD_CONTROL` bits. A helper returning the modifier mask would also work, but calling it in both places would keep the two readings, and one local variable is enough here. I keep the names `alt` and `ctrl`, because the system key condition reads well with them and the code after it probably uses `alt` again.

This is safe as long as nothing between the two places writes `KeyState`. The hot key matching in between should only read it, which is worth checking. Releases now build the mask as well, including a Shift bit that the system key test ignores, and that costs next to nothing.

Take the release of `VK_MENU` with no other modifier held. Today `alt` and `ctrl` are false, the first condition sets `sys` through `It.Vk == VK_MENU`, and the last check sets it again. With the new lines `mods` is 0 and the first condition alone sets `sys`. For 'Z' pressed with Ctrl and Alt held, `mods` is `MOD_ALT | MOD_CONTROL` both before and after. `alt` and `ctrl` are then both true, so this condition does not make it a system key. Tests should pin down both cases, along with Alt plus a letter, which must still set `sys`.

@@ -292,14 +292,15 @@
         // when Alt comes up.
         if (down)
             S.AltAlone = It.Vk == VK_MENU || It.Vk == VK_LMENU || It.Vk == VK_RMENU;
+        // The modifiers held now, read once for the hot keys and the system key test below.
+        UINT mods = 0;
+        if (S.KeyState[VK_MENU] & 0x80)
+            mods |= MOD_ALT;
+        if (S.KeyState[VK_CONTROL] & 0x80)
+            mods |= MOD_CONTROL;
+        if (S.KeyState[VK_SHIFT] & 0x80)
+            mods |= MOD_SHIFT;
         if (down) {
-            UINT mods = 0;
-            if (S.KeyState[VK_MENU] & 0x80)
-                mods |= MOD_ALT;
-            if (S.KeyState[VK_CONTROL] & 0x80)
-                mods |= MOD_CONTROL;
-            if (S.KeyState[VK_SHIFT] & 0x80)
-                mods |= MOD_SHIFT;
             // Modifiers must match exactly: Ctrl+Shift+F5 does not fire a hot key for Ctrl+F5.
             // This runs before the target check, so hot keys work with no focus or active window.
             // The key's release is still delivered as an ordinary key message.
@@ -316,13 +317,11 @@
             It.Dropped = true;
             return;
         }
-        bool alt = (S.KeyState[VK_MENU] & 0x80) != 0;
-        bool ctrl = (S.KeyState[VK_CONTROL] & 0x80) != 0;
+        bool alt = (mods & MOD_ALT) != 0;
+        bool ctrl = (mods & MOD_CONTROL) != 0;
         // Alt together with Ctrl, as AltGr produces, stays an ordinary key. VK_MENU is named
         // because on its release the Alt bit is already clear.
         if ((alt && !ctrl) || It.Vk == VK_F10 || It.Vk == VK_MENU)
-            sys = true;
-        if (It.Vk == VK_MENU && !down)
             sys = true;
         It.Msg.hwnd = H(target);
         // The system messages lie 4 above the plain ones: WM_KEYDOWN 0x100 becomes WM_SYSKEYDOWN
